After its first append, VFile keeps its own idea of the file, without what other programs added since open(). Reading back misses that text, and a later change elsewhere replaces the file without it, so shared configuration lines get lost. From the first append on, reads, positions and the replacement should include what others had added by then. A write that fails for lack of memory should leave the file without its text and cause no replacement. When open() fails because the file can't be read, failure() should say why, and a file replaced by another machine meanwhile should be tried again.

The class promises that an append doesn't carry away what another program has written since the file was opened. That holds for the append itself, because file_.append() adds at the real end of the file. It doesn't hold for content_, the copy in memory, which is loaded once in openFile() and afterwards changes only by this object's own writes.

A small example shows the loss. The file holds "a=1\n" and I open it for reading and writing, so content_ has 4 bytes. Another program appends "b=2\n". I go to the end, which is position 4, and write "c=3\n". The file is now "a=1\nb=2\nc=3\n", but content_ is "a=1\nc=3\n" and position_ is 8, while the file has 12 bytes.

Reading back from the start already gives the wrong text. It gets worse if I then go to 0 and write "A". That is no append, so isReplaced_ becomes true, and close() replaces the file by the content: "A=1\nc=3\n". The line "b=2\n" is gone, although the lock was held from my append on and nobody did anything wrong.

The right moment to repair this is when the lock is granted. Before that, anything I read can be out of date a moment later. Once file_.confirm() has said that the locked file is the one at its place, other programs that ask for the same lock have to wait until close(). So lockToAppend() reads the file at that point, puts the result into content_ and moves position_ to its end. In the example content_ becomes "a=1\nb=2\n" with position_ at 8. After the write it has 12 bytes, and the later change at 0 gives "A=1\nb=2\nc=3\n".

Moving position_ is safe because lockToAppend() is only called for a write that was at the end of the content anyway. The bytes land at the end of the file whatever position_ says, so the new value only makes the number agree with the place. Taking over the whole file, and not just a tail, also covers a file that was replaced since open(). In that case the loop opens the path again, and the old content may have nothing in common with the new file.

I considered skipping the read when file_.status() is the same as before the lock. That is cheaper, but it isn't reliable here. An attempt can open the path again and then fail to get the lock, which leaves the new file's status beside the old content. The next write would find the status unchanged and keep the wrong content. Remembering which status belongs to the content would need another member, and one extra read for each file that is appended to is an acceptable price.

I also considered merging in close(), for a file that is changed elsewhere without any append before. I leave that alone. The header says that such a change replaces the file all or nothing, and archives of objects are written whole. Adding a tail that some other writer left behind could spoil an archive. The comment at the top now states this limit, so that nobody takes the new behaviour for more than it is.

Reading anew brings a lifetime problem. readBytes() returns a view into content_, and a caller may pass that view straight to writeBytes(), for instance to double a file. With the present lines this probably works, because content_ isn't touched until the file has the bytes. If lockToAppend() overwrites content_, the view would point at the wrong bytes or at freed memory. So the first append copies its bytes before it asks for the lock. Later appends need no copy, because the helper appends to the content first and hands the file the part that it has just added there.

That order also mends a second disagreement between memory and file. Today file_.append() runs first and content_.replace() after it. If the latter throws std::bad_alloc, writeBytes() returns -1 although the text is already in the file, and a caller that tries again writes it twice. With the content extended first, a shortage of memory shows before the file is touched. If the file then refuses the bytes, the content is cut back to its old size, which needs no memory.

The branch for other changes has a similar flaw. It sets isReplaced_ before content_.replace(), so a write that fails for lack of memory still makes close() replace the file by the content as it was, over whatever others have added meanwhile. Setting the flag after the change has been made avoids that. If an earlier write has set it already, it stays set, which is right because that earlier change still has to reach the file.

openFile() should read the same way. At present it opens file_ and then calls readFile() with the path, which looks the name up a second time, so the handle and the content can belong to two different files. That call also returns only a bool, so open() fails while failure() still says kDone, although the header promises the reason. Reading through file_ solves both, and one helper serves open() and the lock. It turns std::bad_alloc into kFailed, since openFile() has to report short memory as an ordinary failure, as readFile() does according to its header.

Reading from an open file can give kStale, when another machine has put another file in its place. In openFile() I close the handle and open the path again, 5 times in all, and any other result ends the attempt at once. In lockToAppend() no extra loop is needed: after a failed read, the existing test returns false for everything but kDone and kStale, and kStale goes on to open the path again and lock it anew. A created file isn't read at all, as before.

Callers can notice a few things. After the first append the position may be further on than the old position plus the number of bytes, because it counts the text of others too. The first append can now also fail because the file can't be read again; failure() then gives the reason, nothing has been written, and the next write tries again. The return values of successful writes stay the number of bytes passed in. I see no caller that should depend on the old, shorter content, but that still has to be checked for code that computes positions itself.

Tests should pin down the example above with two VFile objects on one path: the second appends and closes between the first one's open() and its append. One check reads back everything after the append, and another changes the first byte, closes and compares the whole file. A further case replaces the file before the first append and expects the content of the new one. Last, a file with "xy" that is read with readAll() and written back at the end should hold "xyxy", both in memory and on disk, which guards the copy of the bytes.

@@ -2,6 +2,11 @@
 //
 // Configuration files are shared and only ever appended to, so an append must not carry away what
 // another program has written since the file was opened. Archives of objects are written whole.
+//
+// The content in memory is read from the open file, and once more when the first append has got its
+// lock. From then on it has what others have added, and so has the file if a later change elsewhere
+// replaces it. Without an append before, a change elsewhere replaces the file by what open() read,
+// with that change.
 #include "base/vfile.h"
 
 #include <algorithm>
@@ -17,6 +22,9 @@
 // Up to 500 tries with a 2 ms pause after each busy answer: about a second of pauses in all.
 constexpr int kLockAttempts = 500;
 constexpr unsigned kLockPause = 2;  // Milliseconds.
+// How often open() tries to read a file that another machine replaces meanwhile.
+constexpr int kReadAttempts = 5;
+constexpr uint64_t kLargestFile = INT64_MAX;  // No limit of our own.
 
 // Only modes 9 to 11 have a stream. Printer and auxiliary give null, so opening them fails.
 std::FILE* standardStream(int mode) {
@@ -32,6 +40,25 @@
   }
 }
 
+// Reads all of the open file, whatever the path names by now. *content changes only with kDone.
+os::FileResult readOpenFile(os::File* file, std::string* content) {
+  try {
+    return file->readAll(kLargestFile, content);
+  } catch (const std::bad_alloc&) {
+    return os::FileResult::kFailed;
+  }
+}
+
+// Adds to the content and to the file, or to neither. May throw std::bad_alloc, before the file is
+// touched. `bytes` may be a view into the content, so the file gets them from their new place.
+bool appendToBoth(std::string_view bytes, os::File* file, std::string* content) {
+  const size_t oldSize = content->size();
+  content->append(bytes);
+  if (file->append(std::string_view(*content).substr(oldSize))) return true;
+  content->resize(oldSize);
+  return false;
+}
+
 }  // namespace
 
 VFile::~VFile() {
@@ -58,14 +85,19 @@
   if (mode != kCreate && mode != kRead && mode != kWrite && mode != kReadWrite) return false;
   if (mode == kCreate && !createFile(path_.view())) return false;
   const auto access = mode == kRead ? os::File::Access::kRead : os::File::Access::kUpdate;
-  failure_ = foldapi::openFile(path_.view(), access, &file_);
-  if (failure_ != os::FileResult::kDone) return false;
-  // A created file is always replaced in close(), even if nothing is written.
-  isReplaced_ = mode == kCreate;
-  // Other modes load the whole file into content_. If that fails, the handle is closed and open
-  // fails.
-  if (mode == kCreate || readFile(path_.view(), &content_)) return true;
-  file_.close();
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    failure_ = foldapi::openFile(path_.view(), access, &file_);
+    if (failure_ != os::FileResult::kDone) return false;
+    // A created file is always replaced in close(), even if nothing is written.
+    isReplaced_ = mode == kCreate;
+    if (isReplaced_) return true;
+    // Other modes load the whole file into content_. If that fails, the handle is closed and open
+    // fails, unless another machine has put another file there: then that one is tried.
+    failure_ = readOpenFile(&file_, &content_);
+    if (failure_ == os::FileResult::kDone) return true;
+    file_.close();
+    if (failure_ != os::FileResult::kStale) return false;
+  }
   return false;
 }
 
@@ -94,8 +126,8 @@
   return true;
 }
 
-// Another program may have replaced the file since it was opened: what is locked must be what the
-// path names.
+// Another program may have replaced the file since it was opened, or added to it: what is locked
+// must be what the path names, and content_ must be what is in it. Moves the position to the end.
 bool VFile::lockToAppend() {
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     failure_ = file_.tryLock(os::File::Lock::kExclusive);
@@ -105,7 +137,14 @@
     }
     // A lock on a file that the path no longer names fails confirm(). The path is then opened
     // again and locked anew.
-    if (failure_ == os::FileResult::kDone && file_.confirm()) return true;
+    if (failure_ == os::FileResult::kDone && file_.confirm()) {
+      // Always read: an attempt that failed may have left a newer file_ beside an older content_.
+      failure_ = readOpenFile(&file_, &content_);
+      if (failure_ == os::FileResult::kDone) {
+        position_ = content_.size();
+        return true;
+      }
+    }
     if (failure_ != os::FileResult::kDone && failure_ != os::FileResult::kStale) return false;
     failure_ = foldapi::openFile(path_.view(), os::File::Access::kUpdate, &file_);
     if (failure_ != os::FileResult::kDone) return false;
@@ -124,18 +163,25 @@
   // Only at the end and while nothing is to be replaced. After one change elsewhere, later writes
   // at the end also stay in memory.
   const bool isAppend = !isReplaced_ && position_ == content_.size();
-  if (isAppend) {
-    // The lock is taken once, at the first append, and held until close().
-    if (!isAppended_ && !lockToAppend()) return -1;
-    isAppended_ = true;
-    if (!file_.append(bytes)) return -1;
-  } else {
-    isReplaced_ = true;
-  }
+  std::string copy;
   try {
-    // Overwrites from the position and extends past the end: "abcdef" at 4 with "XYZ" gives
-    // "abcdXYZ".
-    content_.replace(position_, std::min(bytes.size(), content_.size() - position_), bytes);
+    if (isAppend) {
+      // The lock is taken once, at the first append, and held until close().
+      if (!isAppended_) {
+        // `bytes` may be a view into content_, which lockToAppend() reads anew.
+        copy = bytes;
+        bytes = copy;
+        if (!lockToAppend()) return -1;
+        isAppended_ = true;
+      }
+      if (!appendToBoth(bytes, &file_, &content_)) return -1;
+    } else {
+      // Overwrites from the position and extends past the end: "abcdef" at 4 with "XYZ" gives
+      // "abcdXYZ".
+      content_.replace(position_, std::min(bytes.size(), content_.size() - position_), bytes);
+      // Not before: a change that failed is no reason to replace the file.
+      isReplaced_ = true;
+    }
   } catch (const std::bad_alloc&) {
     return -1;
   }
